The sides test proves that a side can hand a control, a word, a door and a tab to the console, but it leaves several promises to a side unchecked. The side calls guard on its control, yet nothing checks that a refused guest is kept out. We also want cases for a guarded word, for a word without a meaning, which the chooser must leave out, for a word that opens the side's tab, and for a silent player, which keeps the transport buttons but is not the meant player. The existing checks must stay.

TinySide stands for any side of the console: it hands things to the Desk in its constructor, and each hook records a word in did. ATinySideIsWholeByItself then presses things and compares what take() returns. That works well for the hooks it covers, but the constructor also calls desk.guard on the shadow control, and the test only ever presses shadow when the press is allowed.

That makes the guard call untested. The default of admits on the Desk returns true, and the side that has the lock presumably admits everybody while nothing is locked. If I removed the guard line from the constructor, the press on shadow would still record "control" and the test would still pass. A guard is worth checking with a press it must refuse, so I need a case where admits returns false.

The Desk has a second form of the same protection, guarded(), which wraps the act of a word. TinySide does not use it at all. A guest who is refused on a control but served through an owner's button would be an awkward hole in the behaviour, so the two belong in one test. I let the side add a word TINYLOCK whose act goes through desk.guarded and records "lock".

TINYLOCK can serve a second purpose. ButtonWord documents that an empty meaning keeps a word out of the list of words, and the side has no such word today. If I give TINYLOCK an empty meaning, the chooser must omit it while its button still acts. The existing check looks only at the last entry of customSelectEntries, so I add the new words before TINY and that check keeps its meaning.

The third gap is the tab. TinySide takes the place of the Maps tab, but the test enters it only through imgTabs. A side can also call addTabWord, so that an owner's button opens its tab. I add TINYTAB that way. Its button should record "enter", and openTab on a tab that is already open should record nothing, because the Desk says it opens a tab unless it is open.

The last gap is the player. A Player may be silent, as the slide show is: it keeps the transport's buttons while its tab is open, but Players::meant() never returns it. TinySide inherits the default, which is not silent. I make this a constructor argument instead of writing a second class, since everything else about the side is the same in both cases.

To check who is meant, the test must compare players.meant() with the side. TinySide inherits Player privately, so a test cannot convert the side to a Player itself. I could make the inheritance public, but then press, mode and the other overrides would be reachable through the base from anywhere in the test. A small public method, meantBy, does the comparison inside the class, where the conversion is allowed, and keeps the bases private.

With several tests needing the same console, the setup should not be copied. SidesTest is only an alias of CabinTest now, so I turn it into a derived fixture with startWithSide(). It writes the button file and the settings, builds the side inside the hook of start and checks that the side recorded "start". The check that the present test makes there moves along with the setup, so it now runs in each test that uses a side.

The lifetime of the side needs care. A member of the derived fixture is destroyed before the console in the base, just as the local unique_ptr is today. The Desk keeps lambdas that capture the side, so the CloseMap step must run while the side exists. stopWithSide() calls closeit() and checks for "stop", and every test that starts with a side ends with it. This keeps the present order of closing first and destroying the side afterwards.

A refused press also needs its own helper. The fixture's press() expects fire() to return true, and fire() promises that only when somebody heard the event. Whether a policy that declines counts as heard is not something this test should decide. So touch() fires the click, ignores the result and settles the pump. What counts is the record in did, which shows directly whether the handler ran.

For the guest case I set desk.admits after the start, so that it replaces whatever the start has put there. The lambda reads a local flag. With the flag false, touching shadow and cmdbutton 2 must give an empty list. With the flag true, the same two touches must give "control" and then "lock". The second half matters, because without it a misspelt control event or a button that never loads could pass as a refusal. I set shadow visible before each touch, since a hidden control fires nothing but Tick.

The button file grows from one line to three. The first line stays as it is, so cmdbutton 1 is still tiny; tinylock becomes 2 and tinytab becomes 3. I change only the first position value, to 20 and 300, and keep the size of 100 by 100, so the three buttons do not overlap. The file holds the words in lower case, as the present line does, because find() matches in any case.

Two inputs show the difference. If I filter the chooser's entries by "TINY", the present side gives one entry, TINY with "a tiny thing". With the new words there are two, TINYTAB padded to 14 columns with "the tiny tab", then TINY, and no TINYLOCK. For the player, entering Maps, pressing cmdControls 3 and leaving records "enter", "transport 3" and "leave" for a silent side too, but meantBy is false there, while the side that is not silent gives true on Maps and false after returning to the main tab.

I leave some things out on purpose. What happens when one player starts while another sounds also belongs to Players, but it needs a side whose mode changes, and mode() here always returns Stopped. I also do not count how often admits is asked, since a test should pin down the refusal and not the number of questions. What still has to be confirmed by running is that guard and guarded read admits at each press, which they probably do, because the side with the lock may be made after another side has called them.

@@ -9,10 +9,13 @@
 class TinySide : private Tab, private Player {
  public:
   // Each hook records a word in did, so the test can read which hooks fired and in what order.
-  explicit TinySide(Desk& desk) {
+  TinySide(Desk& desk, bool silent) : silent_(silent) {
     desk.tabs.setTab(kMapsTab, *this);
     desk.on(u"shadow", Event::Click, [this](int) { did << u"control"_s; });
     desk.guard(desk.frmMain, u"shadow", Event::Click);
+    desk.addTabWord(kMapsTab, u"TINYTAB"_s, u"btnmore"_s, u"the tiny tab"_s);
+    // Without a meaning, so the chooser does not list it.
+    desk.words.add({u"TINYLOCK"_s, u"btnmore"_s, {}, desk.guarded([this] { did << u"lock"_s; })});
     desk.words.add({u"TINY"_s, u"btnmore"_s, u"a tiny thing"_s, [this] { did << u"word"_s; }});
     desk.setupDoors.add({"cmdMoveControls", -1, [this] { did << u"door"_s; }});
     desk.steps.at(Step::FillSongs, [this] { did << u"start"_s; });
@@ -20,6 +23,8 @@
   }
   // Returns what was recorded since the last call, and clears it.
   QStringList take() { return std::exchange(did, {}); }
+  // Whether the slider, the volume and mute would go to this side now.
+  bool meantBy(const Players& players) const { return players.meant() == this; }
   QStringList did;
 
  private:
@@ -32,22 +37,49 @@
   }
   PlayMode mode() const override { return PlayMode::Stopped; }
   void moveTo(double) override {}
+  bool silent() const override { return silent_; }
+
+  const bool silent_;
 };
 
-using SidesTest = CabinTest;
+class SidesTest : public CabinTest {
+ protected:
+  // A console with the side in it, and a button for each word of the side: 1 tiny, 2 tinylock,
+  // 3 tinytab.
+  void startWithSide(bool silent = false) {
+    home.put(u"krvgraphics/TEST/Buttonpositons.txt"_s,
+             "T@@#160@@#300@@#tiny@@#100@@#100@@#12\n"
+             "U@@#20@@#300@@#tinylock@@#100@@#100@@#12\n"
+             "V@@#300@@#300@@#tinytab@@#100@@#100@@#12\n");
+    setting("ShowMap=1\nShowSetup=1\nMaps=1\n");
+    // The side is built inside start's hook, so the FillSongs step during start already records
+    // "start".
+    start([&](Console& console) { side = std::make_unique<TinySide>(console.desk, silent); });
+    EXPECT_EQ(side->take(), QStringList{u"start"_s});
+  }
+  // Runs the CloseMap step while the side still exists; every test with a side ends with this.
+  void stopWithSide() {
+    console().desk.startup.closeit();
+    EXPECT_EQ(side->take(), QStringList{u"stop"_s});
+  }
+  // A click that may be refused: unlike press, it does not ask whether anybody heard it.
+  void touch(const QString& name, int index = -1) {
+    form().fire(control(name, index), {Event::Click});
+    system().pump.settle();
+  }
+
+  std::unique_ptr<TinySide> side;
+};
 
 TEST_F(SidesTest, ATinySideIsWholeByItself) {
-  home.put(u"krvgraphics/TEST/Buttonpositons.txt"_s, "T@@#160@@#300@@#tiny@@#100@@#100@@#12\n");
-  setting("ShowMap=1\nShowSetup=1\nMaps=1\n");
-  std::unique_ptr<TinySide> side;
-  // The side is built inside start's hook, so the FillSongs step during start already records
-  // "start".
-  start([&](Console& console) { side = std::make_unique<TinySide>(console.desk); });
-  EXPECT_EQ(side->take(), QStringList{u"start"_s});
+  startWithSide();
   press(u"cmdbutton"_s, 1);
   EXPECT_EQ(side->take(), QStringList{u"word"_s});
   // In the chooser the word is padded to 14 columns, followed by its description.
   EXPECT_EQ(customSelectEntries(console().desk.words).last(), u"TINY          a tiny thing"_s);
+  // TINYLOCK is a word as well, but has no meaning to list.
+  EXPECT_EQ(customSelectEntries(console().desk.words).filter(u"TINY"_s),
+            (QStringList{u"TINYTAB       the tiny tab"_s, u"TINY          a tiny thing"_s}));
   host->onModal(u"frmSetup"_s, [](Form& setup) {
     korvane::press(setup, u"cmdMoveControls"_s);
     korvane::press(setup, u"cmdOK"_s);
@@ -57,13 +89,55 @@
   // Entering Maps, a transport press, the shadow click and leaving come in that order; closeit
   // then runs the CloseMap step.
   press(u"imgTabs"_s, kMapsTab);
+  EXPECT_TRUE(side->meantBy(console().desk.players));
   press(u"cmdControls"_s, 3);
   control(u"shadow"_s).visible = true;
   press(u"shadow"_s);
   press(u"imgTabs"_s, kMainTab);
   EXPECT_EQ(side->take(), (QStringList{u"enter"_s, u"transport 3"_s, u"control"_s, u"leave"_s}));
-  console().desk.startup.closeit();
-  EXPECT_EQ(side->take(), QStringList{u"stop"_s});
+  EXPECT_FALSE(side->meantBy(console().desk.players));
+  stopWithSide();
+}
+
+// The same two presses, first by a guest who is refused and then by one who is admitted.
+TEST_F(SidesTest, AGuestIsKeptFromWhatASideGuards) {
+  startWithSide();
+  bool admitted = false;
+  console().desk.admits = [&admitted] { return admitted; };
+  const auto touchBoth = [this] {
+    control(u"shadow"_s).visible = true;
+    touch(u"shadow"_s);
+    touch(u"cmdbutton"_s, 2);
+    return side->take();
+  };
+  EXPECT_EQ(touchBoth(), QStringList());
+  admitted = true;
+  EXPECT_EQ(touchBoth(), (QStringList{u"control"_s, u"lock"_s}));
+  stopWithSide();
+}
+
+TEST_F(SidesTest, TheWordOfATabOpensItUnlessItIsOpen) {
+  startWithSide();
+  press(u"cmdbutton"_s, 3);
+  EXPECT_EQ(side->take(), QStringList{u"enter"_s});
+  EXPECT_EQ(console().desk.state.currentTab, kMapsTab);
+  console().desk.openTab(kMapsTab);
+  system().pump.settle();
+  EXPECT_EQ(side->take(), QStringList()) << "it is open already";
+  press(u"imgTabs"_s, kMainTab);
+  EXPECT_EQ(side->take(), QStringList{u"leave"_s});
+  stopWithSide();
+}
+
+// A silent player has the transport's buttons while its tab is open, and nothing else.
+TEST_F(SidesTest, ASilentSideHasTheButtonsButIsNotMeant) {
+  startWithSide(true);
+  press(u"imgTabs"_s, kMapsTab);
+  EXPECT_FALSE(side->meantBy(console().desk.players));
+  press(u"cmdControls"_s, 3);
+  press(u"imgTabs"_s, kMainTab);
+  EXPECT_EQ(side->take(), (QStringList{u"enter"_s, u"transport 3"_s, u"leave"_s}));
+  stopWithSide();
 }
 
 // A throw inside a handler ends in a box and in the log; a second message said while that box is
